On an X server with more than one screen, list() only reports the windows of the first screen. Windows managed on a further screen are missing, and if no window manager publishes a client list on the first screen, the result is empty even though another screen has one. Since the list serves to match processes to their desktop entries, programs on those screens cannot be matched. Please have list() cover the client windows of every screen of the display. The first screen's windows should still come first, and a single-screen server should give the same result as today.

The present list() takes xcb_setup_roots_iterator(...).data as its screen and never advances the iterator. That pointer is the first root in the server's setup data, so _NET_CLIENT_LIST is read from one root window only. The property is set per root by the window manager that runs on that screen, which means a client on a second screen is not in the first root's list. TopWindows is meant to give the top-level windows of the display, and a display can have several screens, so the result falls short of what the interface promises.

The early returns make this worse. If the reply for the first root has a type other than XCB_ATOM_WINDOW, or a format other than 32, list() returns an empty vector at once. That is what happens when the first screen has no window manager that sets the property, because the server then answers with type none and format 0. Moving on to the next screen is the right reaction there, so these checks have to decide about one screen and not about the whole call.

Reading only the screen that the application itself runs on would be a smaller change, but it answers a different question. The processes to be matched can have windows on any screen, and an application on the second screen would then lose the first screen's windows that it gets today. Walking the roots with xcb_screen_next uses the same xcb setup data and needs no extra connection, because one connection serves all the screens of a display.

I move the reading and checking of one root's property into a file-local helper, clientWindows, which returns the window ids as a vector. Its return {} now means that this one screen contributes nothing. list() loops over the roots while screens.rem is above 0 and appends each screen's ids to one vector, and then the per-window loop runs over that vector. The alternative is to wrap the whole existing loop in a screen loop with continue statements, but that nests the pid and WM_CLASS handling one level deeper for no gain. Copying the ids also lets each client-list reply be freed before the per-window requests start.

Take a server with two screens, where the first root lists three windows and the second lists two, all with a valid _NET_WM_PID. Today the reply for the first root is 12 bytes long, count is 3, and three entries come back. With the loop, the second root's 8 bytes add two more ids, so five entries come back, with the first screen's three in front. If instead the first root has no _NET_CLIENT_LIST, today's result is empty, whereas the new lines return the second screen's two windows.

On a server with one screen the loop body runs once, the ids keep their order, and the same property requests go out as before, so the result does not change. Each further screen costs one more blocking round trip for its client list, plus the two property reads for each of its windows. The null check on screen goes away, because the rem condition already covers a setup without roots. No window should appear twice, since an X window belongs to the tree of exactly one root.

The limit of 16384 items stays, but it now applies to each screen's list and not to the whole result. I keep that comment next to the request in the helper, where it is still accurate. The comment at the top of the file says that list reads from the first screen's root window, so it has to change as well. The declaration of list() stays as it is, and callers simply receive more entries on a server with several screens.

A test needs an X server with two screens, which Xvfb can probably provide through two -screen options. It should set _NET_CLIENT_LIST on both roots and check that the windows of both come back, with the first screen's windows first. A second case should leave the property off the first root and expect the second root's windows. A third, with one screen, should pin the present result and its order.

@@ -1,8 +1,9 @@
 /*
  * Lists the X server's top-level client windows, with their process id and WM_CLASS, through the
- * xcb connection Qt already holds. list reads _NET_CLIENT_LIST from the first screen's root
- * window. It then asks each window for its _NET_WM_PID and WM_CLASS, one blocking round trip per
- * property. Replies are freed through Reply, and windows without a positive pid are dropped.
+ * xcb connection Qt already holds. list reads _NET_CLIENT_LIST from the root window of every
+ * screen, in the server's screen order. It then asks each window for its _NET_WM_PID and
+ * WM_CLASS, one blocking round trip per property. Replies are freed through Reply, and windows
+ * without a positive pid are dropped.
  */
 #include "platform/TopWindows.h"
 
@@ -39,6 +40,20 @@
             &std::free};
 }
 
+// The window ids in one root window's _NET_CLIENT_LIST; empty when that screen has no such list,
+// for example because no window manager runs on it.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList)
+{
+    // Reads at most 16384 32-bit items, so a longer client list is cut off there.
+    const auto clients = property(connection, root, clientList, XCB_ATOM_WINDOW, 16384);
+    if (!clients || clients->type != XCB_ATOM_WINDOW || clients->format != 32)
+        return {};
+    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
+    // The value length is in bytes, so dividing by 4 gives the number of window ids.
+    const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
+    return std::vector<xcb_window_t>(windows, windows + count);
+}
+
 } // namespace
 
 std::vector<TopWindow> X11TopWindows::list() const
@@ -49,26 +64,26 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return {};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
     const xcb_atom_t wmPid = atom(connection, "_NET_WM_PID");
-    if (!screen || clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE)
+    if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE)
         return {};
-    // Reads at most 16384 32-bit items, so a longer client list is cut off there.
-    const auto clients = property(connection, screen->root, clientList, XCB_ATOM_WINDOW, 16384);
-    if (!clients || clients->type != XCB_ATOM_WINDOW || clients->format != 32)
-        return {};
-    const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(clients.get()));
-    // The value length is in bytes, so dividing by 4 gives the number of window ids.
-    const int count = xcb_get_property_value_length(clients.get()) / int(sizeof(xcb_window_t));
+    // Each screen has its own root window and its own client list; a screen without one adds
+    // nothing and does not hide the others.
+    std::vector<xcb_window_t> windows;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const auto clients = clientWindows(connection, screens.data->root, clientList);
+        windows.insert(windows.end(), clients.begin(), clients.end());
+    }
     std::vector<TopWindow> found;
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_window_t client : windows) {
         TopWindow window;
-        const auto pid = property(connection, windows[i], wmPid, XCB_ATOM_CARDINAL, 1);
+        const auto pid = property(connection, client, wmPid, XCB_ATOM_CARDINAL, 1);
         if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
             window.pid = int(*static_cast<const uint32_t *>(xcb_get_property_value(pid.get())));
         // WM_CLASS holds two NUL-ended strings: the instance, then the class.
-        const auto wmClass = property(connection, windows[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
+        const auto wmClass = property(connection, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
         if (wmClass && wmClass->format == 8) {
             const std::string text(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
                                    size_t(xcb_get_property_value_length(wmClass.get())));
